The DICOM run-length decoder accepts a segment that holds more data than its byte plane takes, provided that the plane fills exactly at the end of a run. The remaining runs are dropped silently, and the frame counts as decoded although the stream does not match the stated rows and columns. The user may then see a wrong image without any message.

Decoding should fail when further runs follow a full plane. Padding must still be accepted: any number of 128 control bytes, then any number of zero bytes, including none of either.

The loop in `decodeSegment` runs while `at < out.size()`, and as soon as the plane is full the function returns true. It never looks at what lies between `i` and the end of `data`. The comment above the loop justifies this with trailing padding, but the code does not check that the remaining bytes are padding. They may just as well be complete runs with pixel values in them. `decodeRunLength` is documented to return false when the data do not give exactly the frame's bytes, so accepting a surplus breaks that promise.

A small frame shows it. Take 2 rows, 2 columns and 8 bits allocated, so that the single plane has 4 bytes, and a segment with the bytes 253, 7, 253, 9. The control 253 repeats the next byte 257 − 253 = 4 times, so the first pair fills the plane with sevens. At that point `i` is 2, the loop ends and the present code returns true, while the four nines disappear. Such a stream was written for at least 8 samples, so either the stated size or the stream is wrong. With the change, the rest is 253, 9, which is not padding, and the result is false.

Refusing any leftover byte would be the simplest rule, but it would reject valid files. DICOM segments have an even length, and a segment that would come out odd gets a zero at its end. For the same 4-byte plane, the segment 3, 1, 2, 3, 4, 0 is a literal of four bytes followed by one such zero. After the literal `i` is 5 and the rest is a single 0. This decodes to 1, 2, 3, 4 today and has to keep doing so.

The control 128 needs the same tolerance. Inside the loop it is skipped because it produces no output, so a writer may also put it after the last run without adding a sample. I therefore accept leading 128 bytes in the rest and then require that everything after them is zero. The value now appears in two functions, so I give it the name `kNoRun` and use it in the loop as well.

The order of the two matters. Accepting zeros and 128s in any mixture would let 0, 128 through, and as a run that pair is a literal of one byte with the value 128, which is a real sample. Under the ordered rule the search for the first byte other than 128 stops at the 0, and the 128 behind it then fails the test for zero. The pair 128, 0 passes, because the 128 says nothing and the 0 is ordinary padding.

Zeros by themselves remain ambiguous, since 0, 0 could also be read as a literal of one zero byte. Nothing in the segment tells this apart from two bytes of filling, and longer zero filling is accepted today, so I keep treating it as padding. The comment on the new helper says so, which spares the next reader from taking it for an oversight.

Nothing changes in how a plane is written, and a segment that ends before its plane is full never reaches the new check. The last segment extends to `data.size()`, so filling behind the whole frame is part of it and falls under the same rule. `LyrDicomPixels.cpp` already tests the return value of `decodeRunLength`, so the new failure probably reaches the user as an ordinary reading error. It still has to be checked that the data handed over for one frame never include bytes of the next one, because those would now cause a refusal.

Tests should pin down both sides of the rule on the 4-byte plane. The segment 253, 7, 253, 9 and the segment 253, 7, 0, 128 must fail, while 253, 7 followed by nothing, by 0, by 128 or by 128, 0 must give four sevens. A 16-bit frame with surplus runs in only its first segment is worth adding too, because that segment ends at the next offset and not at the end of the data.

@@ -2,8 +2,10 @@
  * Decodes one frame of DICOM run-length data into bytes. A 64-byte header gives the segment count
  * and up to 15 segment offsets. Each segment is a PackBits-style stream that fills one byte plane
  * of the samples. Segment 0, the most significant plane, is written to the last byte of each
- * sample, so the output reads as little-endian words.
+ * sample, so the output reads as little-endian words. A segment must give its plane in full and no
+ * more: after the last run only padding may follow.
  */
+#include <algorithm>
 #include <array>
 
 #include <lyr_volume/LyrDicomCodec_p.h>
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kMostSegments = 15;
+// The control byte that neither copies nor repeats anything.
+constexpr unsigned char kNoRun = 128;
 
 // The header words are little-endian 32-bit values.
 std::uint32_t word(std::span<const unsigned char> data, std::size_t place) {
@@ -20,21 +24,34 @@
            static_cast<std::uint32_t>(data[place + 2]) << 16U | static_cast<std::uint32_t>(data[place + 3]) << 24U;
 }
 
-/** Decodes one segment into every `step`-th byte of `out`, from `first` on. */
+/**
+ * Whether the bytes after a full plane are padding: first any controls that say nothing, then zeros.
+ * A zero is also the control of a one-byte literal, so a zero with any other byte behind it counts
+ * as a run. Zeros alone are taken for padding, although a pair of them could be read as a literal.
+ */
+bool isPadding(std::span<const unsigned char> rest) {
+    const auto zeros = std::find_if(rest.begin(), rest.end(), [](unsigned char byte) { return byte != kNoRun; });
+    return std::all_of(zeros, rest.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+/**
+ * Decodes one segment into every `step`-th byte of `out`, from `first` on. False when the segment
+ * gives fewer or more bytes than the plane takes; padding does not count.
+ */
 bool decodeSegment(std::span<const unsigned char> data, std::size_t first, std::size_t step,
                    std::vector<unsigned char>& out) {
     std::size_t at = first;
     std::size_t i = 0;
-    // Decoding stops as soon as the plane is full, so trailing padding in a segment is ignored.
+    // Decoding stops as soon as the plane is full; the rest of the segment is judged after the loop.
     while (at < out.size()) {
         if (i >= data.size()) {
             return false;
         }
         const unsigned char control = data[i++];
-        if (control == 128) {
+        if (control == kNoRun) {
             continue;  // says nothing
         }
-        const bool literal = control < 128;
+        const bool literal = control < kNoRun;
         // A control below 128 copies the next control + 1 bytes. A control above 128 repeats the
         // next byte 257 − control times: 254 gives 3 copies.
         const std::size_t count = literal ? control + std::size_t{1} : 257U - control;
@@ -49,7 +66,8 @@
         }
         i += literal ? count : 1;
     }
-    return true;
+    // Further runs mean that the stream was made for a larger frame than the layout states.
+    return isPadding(data.subspan(i));
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     out.assign(needed, 0);
     for (std::size_t segment = 0; segment < bytes; ++segment) {
         const std::size_t from = word(data, 4 + 4 * segment);
-        // The last segment runs to the end of the data.
+        // The last segment runs to the end of the data, so padding behind the whole frame is part of
+        // it.
         const std::size_t to = segment + 1 < bytes ? word(data, 8 + 4 * segment) : data.size();
         // Each segment must start after the header and end within the data, so subspan stays in
         // range.
